An XML description tagged "Blueprint" is built from the blueprint of its id, but a Lua table of class "Blueprint" always yields nothing, whatever id it names. Scripts therefore cannot reuse the blueprints that the data files define. A Lua description should build the blueprint named by its "id" field, just as the property form does. A description that is not a table, or has no id, should still give an empty result.

`Blueprint::_Factory` has two creation forms. The one that takes an `AbstractProperty*` fetches the application's data manager and calls `CreateFromBlueprint` with the description's id. The one that takes a `LuaVar` ignores its argument, which is not even named, and returns an empty `SmartPtr<GameNode>`. The class is meant to build any description tagged "Blueprint" from the blueprint of its id, and the object factory picks the class of a Lua table from its field "class". A script can therefore write a correct-looking Blueprint table and silently get no node.

The Lua form needs the same steps as the property form: find the application, find its data manager, and ask it for the named blueprint. I move those steps into a small helper in the anonymous namespace that takes only the name, so both forms share one lookup and differ only in how they read the id. Copying the application and manager checks into the Lua form would also work, but the two copies could drift apart. Putting the Lua reading into `DataManager` would need a new declaration in its header, and reading a description is the factory's work anyway. I use "id" as the key because that is what the property form reads through `GetId()`.

Take the table `{ class = "Blueprint", id = "SPINNER" }`. Today the result is empty even when a data file defines SPINNER. With the change, the Lua form reads "SPINNER" and returns whatever `CreateFromBlueprint("SPINNER")` returns, the same call that a property description with the id SPINNER leads to. The table `{ class = "Blueprint" }` gives an empty result today and still does, because `QueryKey` finds no id and the function returns before any lookup.

A default-constructed `LuaVar` has no interpreter state, so I test `GetLua()` before I call `IsTable()`, and a value without a state never reaches a Lua query. A nil value or a number with a state fails the `IsTable()` test and gives an empty result. An id that no data file defines goes to `CreateFromBlueprint` unchanged, so it is treated exactly like an unknown id in the property form. How `QueryKey` treats an id that is a number rather than a string still has to be checked, since it may be converted or reported. The property form keeps its results: a null description, a missing application and a missing data manager each still give an empty pointer. Only the id is read from the Lua table. Other fields, such as a position, are not applied to the node, which matches the property form.

A test should load a blueprint, pass a Lua table with its id to the factory, and expect a node of the blueprint's class. It should also expect an empty result for a table without an id, for a default-constructed `LuaVar`, and for a valid table when no application is installed. One more check on the property form would confirm that sharing the lookup leaves it as it is.

@@ -33,6 +33,15 @@
     AbstractProperty* found = collection.GetPropertyPtr(name);
     // Null when the name is absent or names something other than a node.
     return found != nullptr && found->IsType(PROPERTY_NODE) ? static_cast<PropertyNode*>(found) : nullptr;
+}
+
+// Builds from the blueprint of that name in the application's data manager; empty when there is no
+// application or data manager.
+SmartPtr<GameNode> CreateNamedBlueprint(const std::string& name) {
+    Application* application = Application::Instance();
+    boost::shared_ptr<DataManager> manager = application != nullptr ? application->GetDataManager() : nullptr;
+    if (!manager) return SmartPtr<GameNode>();
+    return manager->CreateFromBlueprint(name);
 }
 
 // Children in document order, or in map order where the design walks the map.
@@ -163,15 +172,20 @@
 
 SmartPtr<Scene> DataManager::CreateScene(const std::string& name) { return CreateFrom<Scene>(m_Scenes, name); }
 
-SmartPtr<GameNode> Blueprint::_Factory::CreateObject(const LuaVar&) { return SmartPtr<GameNode>(); }
+SmartPtr<GameNode> Blueprint::_Factory::CreateObject(const LuaVar& desc) {
+    // A value without an interpreter state cannot be queried, so the state is tested first.
+    if (!desc.GetLua() || !desc.IsTable()) return SmartPtr<GameNode>();
+    // The table's field "id" names the blueprint, as the id of a property description does; the
+    // other fields are not applied to the node.
+    std::string id;
+    if (!desc.QueryKey("id", id)) return SmartPtr<GameNode>();
+    return CreateNamedBlueprint(id);
+}
 
 SmartPtr<GameNode> Blueprint::_Factory::CreateObject(AbstractProperty* desc) {
-    Application* application = Application::Instance();
-    boost::shared_ptr<DataManager> manager = application != nullptr ? application->GetDataManager() : nullptr;
-    if (desc == nullptr || !manager) return SmartPtr<GameNode>();
-    // Builds from the blueprint named by the description's id; empty when there is no application,
-    // data manager or description.
-    return manager->CreateFromBlueprint(desc->GetId());
+    if (desc == nullptr) return SmartPtr<GameNode>();
+    // Builds from the blueprint named by the description's id.
+    return CreateNamedBlueprint(desc->GetId());
 }
 
 }  // namespace KX2
